The nearest-airport search fails near the 180th meridian. When the box around the position reaches across that line, its west edge ends up numerically greater than its east edge, or one edge lies beyond 180 degrees. Airports a few miles away on the other side are then missed, although they may be the closest place to land. FindNearestAirports should find airports on both sides of the line, with the count, the array, the nearest airport and the one ahead covering both. A position whose own longitude is given beyond 180 degrees should work too. Searches away from the line must give the results they give today.

FindNearestAirports grows a box around the position and hands its four edges straight to QueryAirportsInRect. The edges come from SearchBoxAround, which takes the longitude of the south-west corner as west and that of the north-east corner as east. This works as long as both corners lie on the same side of the 180th meridian. When they do not, the pair no longer describes an ordinary interval, and the loop does nothing about it.

The corners come from PointAtCourseDistance, and I still have to check whether it brings longitudes back into -180..180. If it does, a box over the line has west greater than east, and the comment above the loop already says that an inside-out box holds nothing. If it does not, the east edge is something like 180.1, and an airport stored at -179.9 lies outside the interval anyway. Either way the far side is lost, so the fix should handle both forms instead of depending on one.

Take a position on the equator at longitude 179.9, with a single airport at -179.9, which is about 12 NM to the east, and a start radius of 10. At radius 20 the box reaches about 14 NM each way, so its edges are about 179.665 and 180.135, the latter being the same meridian as -179.865. The present call passes that pair on unchanged and the airport is not matched. No larger radius helps, so the loop runs out below RadiusLimitNM with a count of 0, and nearest keeps its "none found" values.

With the new code, QueryBox first wraps both edges: 179.665 stays as it is and 180.135 becomes -179.865. West is now greater than east, so it queries 179.665 to 180 and -180 to -179.865, and the second part contains the airport. The count is 1 at radius 20, and nearest is that airport at about 12 NM with a bearing of about 90. On a course of 90 it is also the airport ahead, while on a course of 270 it is not.

I wrap with std::remainder and a full circle of 360. It returns a value already in -180..180 exactly, including both ends, so a box around longitude -122 goes through one query with the very edges it has today. A position given as 190 wraps to a box around -170, which is again a single query. An edge that is not finite is passed through untouched, because std::remainder would turn an infinity into NaN and I have no reason to alter what the query receives in that case.

I considered having SearchBoxAround return adjusted edges, but one SearchBox cannot express two longitude intervals, and the enroute report also calls that function and should keep getting the values it gets now. I therefore leave its result alone and add a comment saying what the edges look like near the line. The splitting belongs where the search issues its query, in a helper local to this file.

QueryAirportsInRect fills the array it is given and probably replaces whatever was there, as the comment on clearing the array before the loop suggests. Two queries into the same array would then lose the first part. The part up to 180 goes into a local array, the part from -180 goes into the caller's array, and the local records are moved onto its end. I query the local part first because a box query can let window messages run, and this order leaves no query between filling the caller's array and completing it. The indexes stored in nearest and ahead are taken afterwards, so they refer to the finished array.

A negative radius needs a second look, because west greater than east now means a crossing and no longer an empty box. The loop still starts at 0 or above, and at radius 0 the two corners coincide, so neither case is mistaken for a crossing. The comment should rest its argument on the latitudes instead: with a negative radius the north edge lies south of the south edge, and that still holds nothing.

A test should place one airport on each side of the line and search from both sides, checking the count, that each stored index matches its identifier in the array, and that the nearer one wins whichever query found it. A position at 180.1 should give the same airports as one at -179.9. A box well away from the line should keep its present count and order. CourseAndDistance receives longitudes of opposite sign here, so the test should also confirm that the distance is the short way across the line and not nearly a full circle.

@@ -1,7 +1,9 @@
 #include "planning/nearest_airports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/rounding.h"
 #include "data/airport_database.h"
@@ -14,6 +16,8 @@
 constexpr int RadiusLimitNM = 200;
 constexpr int RadiusStepNM = 10;
 constexpr int AheadLimitDeg = 80;
+constexpr double DateLineDeg = 180.0;
+constexpr double FullCircleDeg = 360.0;
 
 void Take(NearestAirport& slot, long index, const Airports& airport, double bearingDeg,
           double distanceNM) {
@@ -25,6 +29,33 @@
   slot.longitude = airport.longitude;
 }
 
+// The same meridian in -180..180; a value already in that range, or not finite, is unchanged.
+[[nodiscard]] double WrapLongitude(double lonDeg) noexcept {
+  if (!std::isfinite(lonDeg)) return lonDeg;
+  return std::remainder(lonDeg, FullCircleDeg);
+}
+
+// Fills the array with the airports of the box and returns their number. A box over the 180th
+// meridian is queried as two, one on each side of it.
+int QueryBox(AirportDatabase& database, const FBOPriceFile& fbos, TAirportArray& airports,
+             const SearchBox& box) {
+  const double west = WrapLongitude(box.west);
+  const double east = WrapLongitude(box.east);
+  if (!(west > east))
+    return QueryAirportsInRect(database, fbos, airports, west, east, box.north, box.south);
+
+  // The caller's array is filled last: a query may let window messages run, and none runs
+  // between this one and the joining of the two parts.
+  TAirportArray upToLine;
+  const int countUpToLine =
+      QueryAirportsInRect(database, fbos, upToLine, west, DateLineDeg, box.north, box.south);
+  const int countBeyondLine =
+      QueryAirportsInRect(database, fbos, airports, -DateLineDeg, east, box.north, box.south);
+  airports.insert(airports.end(), std::make_move_iterator(upToLine.begin()),
+                  std::make_move_iterator(upToLine.end()));
+  return countBeyondLine + countUpToLine;
+}
+
 // Courses reach the heading difference as whole degrees; a course that is not a finite number
 // (no track yet) counts as 0 rather than overflowing the conversion.
 [[nodiscard]] int WholeDegrees(double deg) noexcept {
@@ -34,6 +65,8 @@
 
 }  // namespace
 
+// The edges are the corners' coordinates as computed: for a box over the 180th meridian, west is
+// greater than east or one of them lies beyond 180 degrees. QueryBox accepts both.
 SearchBox SearchBoxAround(double latDeg, double lonDeg, double radiusNM) noexcept {
   const GeoPoint southWest = PointAtCourseDistance(latDeg, lonDeg, 225.0, nmToMeter(radiusNM));
   const GeoPoint northEast = PointAtCourseDistance(latDeg, lonDeg, 45.0, nmToMeter(radiusNM));
@@ -46,13 +79,12 @@
   NearestAirports result;
   // With no query run the array would otherwise keep the airports of an earlier search.
   airports.clear();
-  // A negative radius turns the box inside out, so it holds nothing: start at 0 instead of
-  // stepping through hundreds of millions of empty queries.
+  // A negative radius puts the north edge south of the south edge, so the box holds nothing:
+  // start at 0 instead of stepping through hundreds of millions of empty queries.
   for (int r = std::max(startRadiusNM, 0); result.count == 0 && r < RadiusLimitNM;
        r += RadiusStepNM) {
     const SearchBox box = SearchBoxAround(latDeg, lonDeg, r);
-    result.count =
-        QueryAirportsInRect(database, fbos, airports, box.west, box.east, box.north, box.south);
+    result.count = QueryBox(database, fbos, airports, box);
   }
 
   const int course = WholeDegrees(courseDeg);
